The formatter tests try text that clearly overruns its buffer, but not text that just fits or misses by one byte. Pin down both cases for a plain message and for a halt message ending in a newline, so that an off-by-one error at the limit is caught.

The size checks here use sizes far below the length of the text. At size 4 the buffer holds "hel", and at size 1 it holds just a terminator. The overlong halt message has 1100 characters, well past the 1023 that are kept. A wrong comparison that matters just where the text and its terminator meet the end of the buffer could pass all of these checks.

For the plain message I use "hello %d" with 4, which gives seven characters, and the existing eight-byte buffer. At size 7 the result should be "hello " with a count of 7, and the eighth byte should keep its fill. At size 8 the whole "hello 4" fits and the terminator takes the last byte. The buffer has to be refilled with 'x' first, because a zero already in its last byte would hide a missing terminator. For the same reason I compare all eight bytes in the full case, instead of stopping at the first NUL.

The halt path has its own limit, since it formats into a 1024-byte buffer and drops one trailing newline. With 1022 characters and a newline, the newline is the last of the 1023 kept characters and must be dropped. If that length were wrongly treated as overlong, an extra line break could appear before the halt text. With 1023 characters and a newline, the newline no longer fits, and every 'z' must remain. In both cases the serial output should be the full run of 'z' between the usual line breaks, followed by " -- System halted".

I prefer a separate halt test to changing the 1100-character one, because that one still covers a message far over the limit. The two lengths share one expectation, so a loop suits them, provided the transmitted text is cleared before each pass. The formatter itself needs no change, as these results follow from its documented contract.

@@ -127,6 +127,15 @@
     EXPECT_STREQ(buffer, "hel");
     // This is the first byte beyond the given size of 4, so it must keep its fill.
     EXPECT_EQ(buffer[4], 'x');
+
+    // "hello 4" and its terminator take all 8 bytes. One byte less costs the last character, and
+    // the byte beyond the size keeps its fill.
+    memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(format_into(buffer, sizeof(buffer) - 1, "hello %d", 4), 7);
+    EXPECT_STREQ(buffer, "hello ");
+    EXPECT_EQ(buffer[7], 'x');
+    EXPECT_EQ(format_into(buffer, sizeof(buffer), "hello %d", 4), 7);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("hello 4", 8));
 
     EXPECT_EQ(format_into(buffer, 1, "%s", "abc"), 3);
     EXPECT_EQ(buffer[0], '\0');
@@ -255,6 +264,18 @@
     EXPECT_EQ(hw.uart.transmitted, "\r\n\r\nTDX: Failed to accept memory 3\r\n\r\n\r\n -- System halted");
 }
 
+TEST_F(KernelHaltWithMessage, NewlineAtTheLimitCostsNoOtherCharacter) {
+    // After 1022 characters the newline is the last of the 1023 that are kept, and it is dropped.
+    // After 1023 it no longer fits, and the characters before it all stay.
+    for (size_t length : {1022u, 1023u}) {
+        SCOPED_TRACE(length);
+        hw.uart.transmitted.clear();
+        std::string text(length, 'z');
+        EXPECT_TRUE(halts([&] { halt_with_formatted_message("%s\n", text.c_str()); }));
+        EXPECT_EQ(hw.uart.transmitted, "\r\n\r\n" + text + "\r\n\r\n -- System halted");
+    }
+}
+
 TEST_F(KernelHaltWithMessage, OverlongMessageIsCutAndStillHalts) {
     // 1100 characters exceed the 1023 that are kept. The cut also takes the newline, and the halt
     // text still follows.
